Videos do not always look the way their stream says they should. Footage recorded with a rotation comes out sideways, video with non-square pixels comes out squeezed, and the conversion to RGBA ignores the colour matrix and range that a frame states, so HD colours are slightly off.

Decoded pictures should come out turned and mirrored to the nearest quarter turn of the stream's display matrix, with square pixels, and in the colours the frame declares. Picture sizes must stay within the existing limits. Streams that declare none of this should look as they do today.

The conversion step takes the decoded width and height, asks `sws_getCachedContext` for a scaler from that size to the same size in RGBA, and copies the result into `frame.image`. The only facts it uses about the picture are its size and its pixel format. Everything else that the stream says about presentation is ignored, and that shows on screen in three ways.

The first is orientation. Phones usually store a landscape picture and record a display matrix beside it that says how to turn it. Nothing in the conversion reads that matrix, so a 1920x1080 picture with a quarter turn clockwise arrives as 1920x1080 lying on its side. It should arrive as 1080x1920.

The second is pixel shape. A stream may store 1440x1080 with a sample aspect ratio of 4:3, which is meant to be seen as 1920x1080. The present lines pass `width` and `height` on as both source and target, so the picture comes out at 1440x1080 and everything in it is too narrow.

The third is colour. Without further instructions, swscale converts YUV with its default BT.601 matrix, while HD material normally declares BT.709. Pure red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. The BT.601 matrix turns that into about (233, 0, 2), whereas the declared matrix gives about (255, 0, 0). The range has the same problem: a frame that declares full range in an ordinary YUV format is treated as limited range, which exaggerates its contrast.

All three belong in `Session`, because only the worker sees the stream and the `AVFrame`. An `Image` carries only sides and RGBA bytes, so the owner could not correct any of this later without new fields in the header. The player takes frames through `takeFrame` and should not need to know about any of it. The correction also runs on the worker thread, where it does not hold up the frame loop.

A filter graph from libavfilter could do the same work, but it would add a library that this code does not use today. swscale already resizes and already accepts a matrix and a range, so the pixel shape and the colours only need better arguments. The one thing it cannot do is turn a picture, and a small pixel loop covers that.

For the matrix, I do not want to go through an angle. An angle alone loses mirroring, and the coefficients say directly what is needed. In the matrix, entries 0 and 1 say where a step along a stored row goes, and entries 3 and 4 say where a step down a stored column goes. If entry 1 is larger in magnitude than entry 0, rows become columns. The signs then tell whether output columns or rows run backwards. That covers the four quarter turns and their mirrored forms, and a slanted rotation goes to the nearest quarter turn. An all-zero matrix leaves the picture alone, because the mirror tests only react to negative values.

The 90 degree case is worth checking by hand. Entry 1 is 65536 and entry 3 is -65536, so `swapped` and `mirrorColumns` are set. A stored 2x2 picture with rows A B and C D then comes out with rows C A and D B, which is a clockwise turn. The matrix is reached through the codec parameters in newer FFmpeg releases and through a stream function in older ones, so a version check is needed there.

For pixel shape, I prefer to enlarge the side along which the pixels are stretched, because that throws no stored detail away. With an aspect of 4:3 the width grows from 1440 to 1920, and with 8:9 a 720x480 picture becomes 720x540. Enlarging could push a picture past the allowed size, however. A 4096x4096 picture at 2:1 would become 8192x4096, twice the pixels of `kPicturePixels`. In that case the other side shrinks instead, giving 4096x2048, which is never larger than what was decoded.

Absurd ratios need care as well, since they come straight from the file. The rescaled side is computed in 64 bits and clamped between 1 and the largest `int` before `pictureSizeProblem` sees it, so a huge ratio fails the size check instead of wrapping round to something small. The aspect describes the stored picture, so the resize has to come before the turn. A missing aspect, which FFmpeg reports as 0/1, leaves the size as it is.

The colour settings have a subtlety with the cached scaler. `sws_getCachedContext` compares sizes, formats and flags, but it knows nothing about the matrix and range set on the context afterwards. If one frame declared full range and the next declared nothing, the old setting would remain. I therefore keep a record of what the scaler was built for, colours included, and build a new one when any of it differs. In the ordinary case nothing differs between frames, so the scaler is still reused.

When a frame declares neither a known matrix nor a range, the scaler's defaults must be left untouched. Forcing limited range there would be wrong for the JPEG variants of the YUV formats, because swscale recognises those as full range by itself. For the same reason, when only one of the two is declared, I read the current settings back and replace just that one. Such a stream, with square pixels and no display matrix, gets a scaler with the same arguments as today, so it should give the same pixels.

Two things stay as they are around the conversion. An empty picture, or one for which no scaler can be made, still returns a frame with its time and no pixels. The time is also computed before any of the new work, so pacing is not affected. The cost is a second buffer and a pass over the pixels for turned videos; an upright one is moved straight into the frame. The visible difference for the owner is that `image.width` and `image.height` may now differ from the stored size. The player probably lays the picture out from those two values, which still has to be checked.

A test should pin each correction with a tiny clip. One with four differently coloured corners and a quarter-turn matrix should come out with its sides swapped and each corner in its new place, and a mirrored one should show that the flip is not lost. A clip with a 2:1 aspect should come out twice as wide, and a solid red BT.709 clip should come out close to pure red. One more clip that declares nothing should keep its stored size, and rewinding a turned clip should give the same first picture again.

@@ -5,6 +5,8 @@
  * guarded by _mutex, and the worker sleeps on _wake until a frame is taken, a rewind is asked for
  * or the decoder is destroyed. A rewind clears the queue and bumps the generation, so a frame
  * already being decoded is dropped. An error ends the worker and is kept for failure().
+ * Pictures come out as the stream asks for them to be shown: in the colours it declares, with
+ * square pixels, and turned or mirrored by its display matrix.
  */
 #include "engine/media/VideoDecoder.h"
 
@@ -12,12 +14,15 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <utility>
 
 #include "engine/data/ContentLimits.h"
@@ -44,6 +49,108 @@
     constexpr std::string_view kFileScheme = "file://";
     if (source.starts_with(kFileScheme)) return source.substr(kFileScheme.size());
     return source;
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const PictureSize&) const = default;
+};
+
+/// What a scaler is built for: the decoded picture, its colours and the size it is shown at.
+struct Conversion {
+    int width = 0;
+    int height = 0;
+    int format = AV_PIX_FMT_NONE;
+    AVColorSpace colorspace = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+    PictureSize shown;
+    bool operator==(const Conversion&) const = default;
+};
+
+/// How a stored picture is turned for showing, in quarter turns and mirrorings.
+struct Orientation {
+    bool swapped = false;        // stored rows are shown as columns
+    bool mirrorColumns = false;  // shown columns run from the right
+    bool mirrorRows = false;     // shown rows run from the bottom
+
+    bool upright() const { return !swapped && !mirrorColumns && !mirrorRows; }
+};
+
+/// The orientation the stream's display matrix asks for; upright when it has none.
+Orientation orientationOf(const AVStream& stream) {
+    const uint8_t* stored = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters& parameters = *stream.codecpar;
+    if (const AVPacketSideData* entry = av_packet_side_data_get(
+            parameters.coded_side_data, parameters.nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX))
+        stored = entry->data;
+#else
+    stored = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (!stored) return {};
+    int32_t matrix[9];
+    std::memcpy(matrix, stored, sizeof matrix);
+    // A step along a stored row moves by (matrix[0], matrix[1]) on the screen, a step down a
+    // stored column by (matrix[3], matrix[4]), y down. A slanted matrix goes to the nearest
+    // quarter turn.
+    Orientation orientation;
+    orientation.swapped = std::abs(int64_t{matrix[1]}) > std::abs(int64_t{matrix[0]});
+    orientation.mirrorColumns = (orientation.swapped ? matrix[3] : matrix[0]) < 0;
+    orientation.mirrorRows = (orientation.swapped ? matrix[1] : matrix[4]) < 0;
+    return orientation;
+}
+
+/// A copy of `picture` turned by `orientation`.
+Image turned(const Image& picture, const Orientation& orientation) {
+    Image result;
+    result.width = orientation.swapped ? picture.height : picture.width;
+    result.height = orientation.swapped ? picture.width : picture.height;
+    result.rgba.resize(picture.rgba.size());
+    uint8_t* target = result.rgba.data();
+    for (int y = 0; y < result.height; ++y) {
+        const int row = orientation.mirrorRows ? result.height - 1 - y : y;
+        for (int x = 0; x < result.width; ++x, target += 4) {
+            const int column = orientation.mirrorColumns ? result.width - 1 - x : x;
+            const std::size_t storedX = orientation.swapped ? row : column;
+            const std::size_t storedY = orientation.swapped ? column : row;
+            std::memcpy(target, picture.rgba.data() + (storedY * picture.width + storedX) * 4, 4);
+        }
+    }
+    return result;
+}
+
+/// The size that shows a picture with square pixels, when each stored pixel is `aspect` times as
+/// wide as high: 1440x1080 at 4:3 gives 1920x1080. An unknown aspect counts as square.
+PictureSize squarePixelSize(int width, int height, AVRational aspect) {
+    if (aspect.num <= 0 || aspect.den <= 0 || aspect.num == aspect.den) return {width, height};
+    const auto scaled = [](int side, int by, int over) {
+        return static_cast<int>(
+            std::clamp<int64_t>(av_rescale(side, by, over), 1, std::numeric_limits<int>::max()));
+    };
+    const PictureSize byWidth{scaled(width, aspect.num, aspect.den), height};
+    const PictureSize byHeight{width, scaled(height, aspect.den, aspect.num)};
+    // Enlarging one side keeps every stored pixel; only where that makes the picture larger than
+    // any may be is the other side shrunk instead.
+    const bool wide = aspect.num > aspect.den;
+    const PictureSize& enlarged = wide ? byWidth : byHeight;
+    const bool fits =
+        pictureSizeProblem(static_cast<uint32_t>(enlarged.width), static_cast<uint32_t>(enlarged.height)).empty();
+    return wide == fits ? byWidth : byHeight;
+}
+
+/// swscale's number for the colour matrix a frame declares; nothing when it declares none that
+/// swscale has.
+std::optional<int> colorMatrix(AVColorSpace colorspace) {
+    switch (colorspace) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return std::nullopt;
+    }
 }
 
 // FFmpeg polls this during blocking I/O and gives up when it returns nonzero, so setting the stop
@@ -70,7 +177,9 @@
 private:
     bool openInput(const std::string& source, std::string* error);
     bool openDecoder(std::string* error);
-    VideoDecoder::Frame convert(const AVFrame& decoded);
+    /// Makes _scaler fit `wanted`; false when swscale cannot do that conversion.
+    bool prepareScaler(const Conversion& wanted);
+    VideoDecoder::Frame convert(AVFrame& decoded);
     void close();
 
     const std::atomic<bool>& _stop;
@@ -78,9 +187,11 @@
     AVFormatContext* _format = nullptr;
     AVCodecContext* _codec = nullptr;
     SwsContext* _scaler = nullptr;
+    Conversion _conversion;  // what _scaler was built for, while there is one
     AVPacket* _packet = nullptr;
     AVFrame* _decoded = nullptr;
     int _stream = -1;
+    Orientation _orientation;
     // Seconds per timestamp tick of the video stream.
     double _timeBase = 0;
     // Subtracted from every timestamp, so the first picture lands near time 0.
@@ -163,6 +274,7 @@
     // A rate of 30000/1001 gives about 0.0334 s a frame; an unknown rate such as 0/1 keeps the
     // fallback.
     if (rate.num > 0 && rate.den > 0) _frameDuration = 1 / av_q2d(rate);
+    _orientation = orientationOf(*stream);
     return true;
 }
 
@@ -221,7 +333,33 @@
     return open(source, error);
 }
 
-VideoDecoder::Frame Session::convert(const AVFrame& decoded) {
+bool Session::prepareScaler(const Conversion& wanted) {
+    if (_scaler && wanted == _conversion) return true;
+    // Built anew rather than taken from sws_getCachedContext, which does not compare the colours
+    // and would keep those of an earlier frame.
+    sws_freeContext(_scaler);
+    _scaler = sws_getContext(wanted.width, wanted.height, static_cast<AVPixelFormat>(wanted.format),
+                             wanted.shown.width, wanted.shown.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
+                             nullptr, nullptr);
+    if (!_scaler) return false;
+    _conversion = wanted;
+    const std::optional<int> matrix = colorMatrix(wanted.colorspace);
+    const bool rangeKnown = wanted.range != AVCOL_RANGE_UNSPECIFIED;
+    if (!matrix && !rangeKnown) return true;
+    // Only what the frame declares is replaced; swscale's own choice stands for the rest.
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(_scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return true;
+    if (rangeKnown) sourceRange = wanted.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(_scaler, matrix ? sws_getCoefficients(*matrix) : sourceTable, sourceRange,
+                             targetTable, targetRange, brightness, contrast, saturation);
+    return true;
+}
+
+VideoDecoder::Frame Session::convert(AVFrame& decoded) {
     VideoDecoder::Frame frame;
     const int64_t pts = decoded.best_effort_timestamp;
     // With a time base of 1/90000, a start of 9000 and a timestamp of 99000, the frame time is
@@ -229,20 +367,22 @@
     frame.time = pts == AV_NOPTS_VALUE ? _lastTime + _frameDuration : (pts - _startPts) * _timeBase;
     frame.duration = _frameDuration;
     _lastTime = frame.time;
-    const int width = decoded.width, height = decoded.height;
-    // The cached context is reused while the size and pixel format stay the same, and rebuilt when
-    // they change.
-    _scaler = sws_getCachedContext(_scaler, width, height, static_cast<AVPixelFormat>(decoded.format), width,
-                                   height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     // The frame still moves the clock forward even when it carries no pixels.
-    if (!_scaler || width <= 0 || height <= 0) return frame;  // an empty picture shows nothing
-    frame.image.width = width;
-    frame.image.height = height;
+    if (decoded.width <= 0 || decoded.height <= 0) return frame;  // an empty picture shows nothing
+    const AVRational aspect = av_guess_sample_aspect_ratio(_format, _format->streams[_stream], &decoded);
+    const PictureSize shown = squarePixelSize(decoded.width, decoded.height, aspect);
+    if (!prepareScaler({decoded.width, decoded.height, decoded.format, decoded.colorspace, decoded.color_range, shown}))
+        return frame;
+    Image picture;
+    picture.width = shown.width;
+    picture.height = shown.height;
     // Rows are packed with no padding: a 2 by 2 picture takes 16 bytes with a stride of 8.
-    frame.image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
-    uint8_t* rows[1] = {frame.image.rgba.data()};
-    const int stride[1] = {width * 4};
-    sws_scale(_scaler, decoded.data, decoded.linesize, 0, height, rows, stride);
+    picture.rgba.resize(static_cast<std::size_t>(shown.width) * shown.height * 4);
+    uint8_t* rows[1] = {picture.rgba.data()};
+    const int stride[1] = {shown.width * 4};
+    sws_scale(_scaler, decoded.data, decoded.linesize, 0, decoded.height, rows, stride);
+    // The aspect is that of the stored pixels, so the picture is turned only after the resize.
+    frame.image = _orientation.upright() ? std::move(picture) : turned(picture, _orientation);
     return frame;
 }
 
